The chapter cards are meant to show a landscape at four times of day, but the hour is told almost by colour alone. The night card even hangs the same full disc as the daytime cards, only paler, and the watchtower looks equally dark at noon and at midnight. Give each card scenery that suits its hour: clouds by day, birds in the golden light, streaks of cloud at dusk, stars and a crescent moon at night, and a lamp burning in the tower at dusk and at night. Sprite names, sizes and chapter numbers stay as they are.

The comment above chapterCard promises a landscape at four times of day. What delivers that today is mostly a set of colour tables: skyTop, skyLow and hills each hold four entries indexed by n. The disc also moves with n, through the two expressions that build sun. Apart from that movement, the lines that paint the sky, the disc and the tower differ between chapters only in tint.

The disc shows the weakness best. It is filled as circle(sun, w * 0.1f) for every chapter, and the only concession to night is the conditional that picks 0xe8eef8 instead of 0xfff2c0. A full pale disc reads as a weak sun as easily as it reads as a moon. The tower is even less responsive: its two boxes are filled with 0x1a1410 at 0.85 opacity, whatever n is.

So the need is for shapes that depend on the chapter, in addition to the colours. I want one recognisable motif per card. The first card, with its blue sky, gets two clouds. The second, with its orange and yellow sky, gets three distant birds. The third, which runs from purple to pink, gets thin streaks of cloud. The fourth, dark blue, gets stars and a crescent moon. On the last two cards the tower gets a lit window, because that is when somebody would light a lamp.

I put the sky motifs in a helper of their own, chapterSky, which takes the canvas and n and switches on n. Writing them inline in chapterCard would bury the order of the fills under four unrelated branches, and that order decides what covers what. I also considered one table of motifs in the style of the colour tables. The motifs have different shapes, though, so such a table would need a kind field and several unused columns. A switch with night as its default is shorter and easier to adjust by eye.

Two motifs deserve small shape builders. A cloud is a rounded bar with three circles on it, and a bird is two capsules meeting at the body. Both are used more than once at different places and sizes, so cloud and bird take a position and a half-width in pixels. In cloud the lowest circle ends at 0.1 of the half-width below the anchor, exactly where the bar ends, so the foot of the cloud stays flat.

The call goes directly after the disc and before the ridges. At dusk one streak is meant to cross the low sun, so it has to be painted over the disc. The far ridge is painted at three quarters opacity and lets some sky through, so anything behind it would show faintly through the hill. I therefore place the motifs above the ridge line instead of relying on the ridge to hide them. I also keep the middle third of the upper sky empty, because the white chapter number probably needs a plain background there.

For the moon I cut a second circle out of the disc. The bite is slightly smaller than the disc, 0.09 of the width against 0.1, and its centre is shifted right and down. The lit part therefore faces the upper left, which keeps it away from the tower. Painting a sky-coloured circle over the disc would be the obvious alternative, but the sky is a gradient, so a flat patch would leave a visible edge. Subtraction simply leaves the sky that is already there.

Take n = 3 on the registered canvas of 256 by 320. The disc's centre is at about (184.3, 124.8) and its radius is 25.6. At present both the centre and a point such as (170, 112) get the pale 0xe8eef8. With the crescent, the bite is centred at about (195.8, 132.5) with a radius of about 23. The disc's centre lies about 13.8 pixels from there, so the moon leaves it unpainted. The point (170, 112) lies about 33 pixels from the bite's centre, so it stays pale.

The lamp's strength goes into a fourth table, lamps, next to the colours: 0 for the first two chapters, 0.6 at dusk and 0.95 at night. This keeps the decision about which chapters are lit in the same place as the other choices per chapter, and it lets dusk be dimmer than night. Where the strength is 0 I skip the fills altogether, so the tower on the first two cards is painted exactly as it is now.

The light itself is a halo and a window, painted after the tower. The halo is a radial gradient that fades to zero alpha at its own radius, so it has no visible rim. The window lies inside the upper box of the tower, which spans 0.62 to 0.74 of the width and 0.42 to 0.47 of the height. On the 256 by 320 canvas with n = 2, the window covers roughly x 166 to 182 and y 139 to 146. Those pixels are almost black today and become a warm yellow. With n = 0 they stay dark.

The first card gives the other example. Its sun sits at (76.8, 76.8) and keeps both its shape and its 0xfff2c0 colour. A point near (207, 64) is bare blue sky at present, and it falls inside the bar of the larger cloud, so it becomes nearly white. The smaller cloud sits lower on the left, under the sun and clear of it.

The new positions are fractions of the canvas, as the neighbouring ones are, so the scenery keeps its arrangement if the card's size changes. The one exception is the thickness of the birds' wings, which is a fixed 3 pixels. It is so thin that scaling it down would make the birds vanish before anything else did.

Nothing changes for callers. The level selection scene asks for these pictures through art::chapter, and the ids, the canvas size and the count of four all stay. The comment at the registration loop does need attention, however. It says that more chapters need longer tables first, and after this change a further chapter would also need its own sky. Otherwise it would fall into the night case.

A test can bake the cards through the catalogue and read single pixels. I would pin down that the centre of the night disc is no longer pale while (170, 112) still is, that the window is warm on the third and fourth cards and dark on the first two, and that the cloud pixel on the first card is close to white. Sampling well inside each shape keeps such checks independent of antialiasing. The existing art test, which goes through the four chapter ids, probably needs no change, but I would run it to confirm that.

@@ -458,6 +458,59 @@
     }
 }
 
+// A cloud reaching `half` pixels to either side of `at`. No puff ends lower than the bar does, so
+// the foot stays flat.
+Sdf cloud(Vec2 at, float half) {
+    return box(at + Vec2(-half, -half * 0.2f), at + Vec2(half, half * 0.1f), half * 0.15f) |
+           circle(at + Vec2(-half * 0.5f, -half * 0.2f), half * 0.3f) |
+           circle(at + Vec2(half * 0.05f, -half * 0.35f), half * 0.42f) |
+           circle(at + Vec2(half * 0.55f, -half * 0.2f), half * 0.28f);
+}
+
+// A distant bird: two wings rising from the body at `at`, each `wing` pixels wide.
+Sdf bird(Vec2 at, float wing) {
+    return capsule(at, at + Vec2(-wing, -wing * 0.5f), 1.5f) |
+           capsule(at, at + Vec2(wing, -wing * 0.5f), 1.5f);
+}
+
+// What hangs in the sky of chapter card n besides the sun or moon. It all lies above the far ridge,
+// which would let it shine through. The middle third is left empty down to 0.26 of the height,
+// because the chapter's number is painted there.
+void chapterSky(SpriteCanvas& c, int n) {
+    const float w = c.size().x, h = c.size().y;
+    auto p = [&](float x, float y) { return Vec2(x * w, y * h); };
+    switch (n) {
+        case 0:
+            // Day: a large cloud across from the sun and a small one below it.
+            c.fill(cloud(p(0.81f, 0.2f), w * 0.13f), hex(0xffffff, 0.9f));
+            c.fill(cloud(p(0.16f, 0.4f), w * 0.1f), hex(0xffffff, 0.75f));
+            break;
+        case 1:
+            // Golden light: three birds to the right of the sun.
+            c.fill(bird(p(0.78f, 0.18f), w * 0.04f) | bird(p(0.88f, 0.23f), w * 0.035f) |
+                       bird(p(0.74f, 0.28f), w * 0.03f),
+                   hex(0x4a3018, 0.8f));
+            break;
+        case 2:
+            // Dusk: thin streaks lit from below. The last one crosses the sun.
+            c.fill(capsule(p(0.12f, 0.3f), p(0.31f, 0.3f), w * 0.01f) |
+                       capsule(p(0.7f, 0.24f), p(0.9f, 0.24f), w * 0.012f) |
+                       capsule(p(0.5f, 0.37f), p(0.76f, 0.37f), w * 0.01f),
+                   hex(0xffb89a, 0.7f));
+            break;
+        // Night: stars, given as x, y and radius. None stands inside the moon's outline, where the
+        // dark part would have to hide it.
+        default:
+            for (const Vec3& s :
+                 {Vec3{0.12f, 0.1f, 0.006f}, Vec3{0.24f, 0.2f, 0.009f}, Vec3{0.3f, 0.08f, 0.006f},
+                  Vec3{0.1f, 0.3f, 0.009f}, Vec3{0.32f, 0.32f, 0.006f}, Vec3{0.5f, 0.34f, 0.008f},
+                  Vec3{0.72f, 0.1f, 0.009f}, Vec3{0.84f, 0.16f, 0.006f},
+                  Vec3{0.9f, 0.28f, 0.009f}}) {
+                c.fill(circle(p(s.x, s.y), w * s.z), hex(0xf4f7ff, 0.9f));
+            }
+    }
+}
+
 // Chapter cards: a landscape at four times of day, with the chapter's number.
 void chapterCard(SpriteCanvas& c, int n) {
     const float w = c.size().x, h = c.size().y;
@@ -465,6 +518,8 @@
     const unsigned skyTop[] = {0x4a90d8, 0xf0a050, 0x6a5ab8, 0x1a2448};
     const unsigned skyLow[] = {0xbfe2f5, 0xffe0a0, 0xf08a7a, 0x3a4a78};
     const unsigned hills[] = {0x4a7a3a, 0x8a6a3a, 0x5a4a6a, 0x1a2a3a};
+    // How brightly the watchtower's lamp burns; 0 leaves the tower dark.
+    const float lamps[] = {0.f, 0.f, 0.6f, 0.95f};
     const Sdf card = box({4.f, 4.f}, {w - 4.f, h - 4.f}, 22.f);
     c.shadow(card, {0.f, 5.f}, 8.f, hex(0x000000, 0.5f));
     c.fill(card, vertical(0.f, skyTop[n], h * 0.62f, skyLow[n]));
@@ -473,7 +528,15 @@
     // night sky.
     const Vec2 sun{w * (0.3f + 0.14f * static_cast<float>(n)),
                    h * (0.24f + 0.05f * static_cast<float>(n))};
-    c.fill(circle(sun, w * 0.1f), hex(n == 3 ? 0xe8eef8 : 0xfff2c0));
+    const Sdf disc = circle(sun, w * 0.1f);
+    if (n == 3) {
+        // A crescent: the bite is taken from the lower right, so the lit side faces away from the
+        // tower. It is cut rather than painted, to leave the sky's gradient whole.
+        c.fill(disc - circle(sun + Vec2(w * 0.045f, w * 0.03f), w * 0.09f), hex(0xe8eef8));
+    } else {
+        c.fill(disc, hex(0xfff2c0));
+    }
+    chapterSky(c, n);
     // The far ridge, at three quarters opacity, lets some sky through and so looks more distant
     // than the near one painted over it. Both polygons run to the canvas edges and are cut to the
     // card, which keeps its rounded corners.
@@ -498,6 +561,15 @@
     c.fill(box({w * 0.66f, h * 0.46f}, {w * 0.7f, h * 0.66f}) |
                box({w * 0.62f, h * 0.42f}, {w * 0.74f, h * 0.47f}),
            hex(0x1a1410, 0.85f));
+    // The lamp in the tower's cabin: a halo that fades out at its own radius, then the window.
+    if (lamps[n] > 0.f) {
+        const Vec2 lamp{w * 0.68f, h * 0.445f};
+        const float reach = w * 0.08f;
+        c.fill(circle(lamp, reach), Paint::radial(lamp, hex(0xffc860, lamps[n] * 0.5f), reach,
+                                                  hex(0xffc860, 0.f)));
+        const Vec2 half{w * 0.03f, h * 0.01f};
+        c.fill(box(lamp - half, lamp + half), hex(0xffe08a, lamps[n]));
+    }
     // Darkens the lowest 22 percent of the card. The box has square corners, so the intersection
     // with the card supplies the round ones.
     c.fill(box({4.f, h * 0.78f}, {w - 4.f, h - 4.f}, 0.f) & card, hex(0x000000, 0.45f));
@@ -661,8 +733,8 @@
     for (int m = 0; m < art::kModes; ++m) {
         s.add(art::emblem(m), 192, 192, [m](SpriteCanvas& c) { emblem(c, m); });
     }
-    // The count matches the four skies and hills in chapterCard; more chapters need longer tables
-    // first.
+    // The count matches the tables in chapterCard and the scenes in chapterSky; more chapters need
+    // longer tables and a sky of their own first.
     for (int ch = 0; ch < 4; ++ch) {
         s.add(art::chapter(ch), 256, 320, [ch](SpriteCanvas& c) { chapterCard(c, ch); });
     }
